Make hatZug stop early. It only has to say whether the side to move has a legal move, and the file's opening comment promises that it stops at the first one found. Today it does that for king steps alone: if the king has no step and is not in double check, it works out the full move count just to compare it with zero. The evaluation asks this question about positions it judges, so the extra work matters. The answers of hatZug must stay the same, and so must the numbers from zaehleZuege, including the queen's count.

hatZug answers a yes-or-no question, but most of its work goes into a number. It tries the king's steps, returns false if schachMaske is 0, and otherwise returns zaehleZuege(p, c, nullptr) > 0. A king boxed in by its own pieces is normal for much of a game, so that last line is not a rare path. The opening comment says that hatZug stops at the first move found, and for everything except king steps that is not true.

The cost has two parts. zaehleZuege starts with its own call to lage, although hatZug has just computed the same Lage for the same colour. It then goes through every knight, bishop, rook and queen, and after them the pawns, before it returns. The evaluation calls hatZug to recognise positions without a move, and it calls zaehleZuege separately for both sides, so the count made inside hatZug is thrown away.

The starting position shows this. The king on e1 has no step, because all the squares around it hold its own pieces or lie off the board. The present code therefore counts all 20 of White's moves and reports that 20 is greater than 0. One knight move would have settled the matter.

The simplest remedy would be an extra parameter on zaehleZuege that makes it return at the first hit. I don't want that. The function also fills dame, and an aborted count would leave that value meaningless. An exit test after each group would also clutter a function whose job is to count. Writing separate existence tests in hatZug is worse, because the pin rules and the en-passant treatment of pawns would then exist in one more copy.

Instead I split the counting into parts that both functions can use. figurZiele returns the legal targets of one knight, bishop, rook or queen as a bitboard. The counter takes its popcount, and hatZug only checks whether it is non-zero. zaehleBauern is the pawn section of zaehleZuege with its own heading, and it receives a Lage instead of computing one. Both are internal to this file, so the signatures that other files use do not change.

figurZiele also removes a repetition. The loops for bishops, rooks and queens are the same apart from the attack function: rays through the enemy king's square, the intersection with erlaubt, then a restriction to T.linie if the piece is pinned. In the new function the kind comes from p.f[s] & 7, and a queen gets both attack sets. The mask built from l.eigen, the enemy king and l.schachMaske is the same as erlaubt.

Knights need a closer look, because the present loop leaves pinned ones out while figurZiele treats them like any other pinned piece. The result is the same, since a knight's jump never ends on a straight or diagonal line through its own square. With a white king on e1, a knight on e2 and a black rook on e8, the present code skips the knight and counts 0. The new code intersects c1, c3, d4, f4, g3 and g1 with the e-file, which is empty, so it also counts 0.

The queen's count must not change, because the evaluation uses it. Take a white king on e1, a queen on e3 and a black rook on e8 with the squares between them empty. The present loop gives the queen e2, e4, e5, e6, e7 and the capture on e8, so damenZuege is 6. The new loop visits knights, bishops, rooks and queens together and adds to damenZuege only for queens, so it also gets 6. The condition for writing -1, namely anything other than exactly one queen, stays as it is.

Double check needs the same care. There schachMaske is 0, and zaehleZuege skips the piece loops, so a lone queen reports 0 moves rather than -1. I keep that guard around the merged loop. zaehleBauern, however, is called unconditionally from zaehleZuege, because the pawn section is not part of the present guard and has its own handling of the mask. hatZug keeps its early return of false for this case.

In hatZug the order after that return is pieces, pawns, castling. Pieces come first because one attack lookup each is cheap, and usually one of the first few has a target. In the starting position the rook on a1 has none and the knight on b1 has a3 and c3, so the function returns true at the second piece. The pawns are then counted as a group. That is not an exit at the very first pawn move, but most of this counting probably works on whole bitboards, and it keeps the en-passant rules in one place. I reword the opening comment accordingly.

Castling is easy to forget here. With the usual setup a legal castling implies a legal king step, so leaving it out would seem harmless. The code also handles other starting files for king and rook, though. Take a white king on g1, a rook on h1 and a pawn on h2, with short castling still allowed, against a black pawn on h3 and a black rook on f8 with the f-file open. The squares f1, f2 and g2 are attacked, and neither the rook nor the pawn can move. Castling leaves the king on g1 and should be White's only move.

The present count should be 1 there, so hatZug says true today, and it has to keep saying so. Without the castling step the position would be taken for a stalemate. rochaden has no way to stop early, so I let its callback set a flag and return that flag. This runs only when nothing else has been found, so the cost hardly matters.

The split puts the helpers before zaehleZuege, in a second unnamed namespace. The pawn code can then stay where it is: zaehleBauern begins above it, and zaehleZuege begins directly after it, ahead of the king steps. The sum is now built pawns first instead of pieces first, which cannot change a total. No move order is involved either, because nothing is listed here.

The most useful test compares three results over many positions: hatZug, whether zaehleZuege for the side to move is above 0, and whether erzeugeZuege returns any moves. The set should contain mates, stalemates, double checks, pinned pieces of each kind, a position whose only legal move is an en-passant capture, and the castling case on g1 and h1. Fixed values for the queen's count belong there too: 0 in the starting position, 6 for the pinned queen above, and -1 with no queen or with two.

@@ -3,7 +3,7 @@
  * bitboards and a hash key, istNormal decides whether the engine may take a board over, and ziehe
  * plays a move into a new Pos while updating the key square by square. erzeugeZuege lists the
  * legal moves of the side to move, zaehleZuege counts a side's legal moves without listing them,
- * and hatZug stops at the first one found. All three start from lage, which finds one king's
+ * and hatZug stops as soon as it knows of one. All three start from lage, which finds one king's
  * checkers and pinned pieces, and they test pawn moves near an en-passant chance by making them on
  * the bitboards. Squares are numbered file times eight plus rank, so a rank step is ±1 and a file
  * step ±8.
@@ -568,55 +568,34 @@
     return n;
 }
 
-// Counts colour c's legal moves, mostly with whole-bitboard operations, without listing them. If
-// dame is given, it receives the queen's move count when c has exactly one queen and -1 otherwise.
-int zaehleZuege(Pos const& p, int c, int* dame)
-{
-    Lage l = lage(p, c);
+namespace
+{
+// Legal targets of the knight, bishop, rook or queen that l's side has on square s.
+U64 figurZiele(Pos const& p, Lage const& l, int s)
+{
+    int kind = p.f[s] & 7;
+    U64 gegnerKoenig = bit(p.koenig[l.o]);
+    // Rays pass through the enemy king's square, which is then removed from the targets.
+    U64 durchsichtig = l.belegt & ~gegnerKoenig;
+    U64 z = kind == SPRINGER ? T.springer[s] : 0;
+    if (kind == TURM || kind == DAME)
+        z |= turmAngriff(s, durchsichtig);
+    if (kind == LAEUFER || kind == DAME)
+        z |= laeuferAngriff(s, durchsichtig);
+    z &= ~l.eigen & ~gegnerKoenig & l.schachMaske;
+    // A pinned piece stays on its pin line; a knight never has a target there.
+    if (l.gefesselt & bit(s))
+        z &= T.linie[l.k][s];
+    return z;
+}
+
+// Counts the legal pawn moves of l's side, each promotion piece as a move of its own.
+int zaehleBauern(Pos const& p, Lage const& l)
+{
+    int c = l.c;
     int n = 0;
     U64 gegnerKoenig = bit(p.koenig[l.o]);
-    U64 durchsichtig = l.belegt & ~gegnerKoenig;
-    U64 erlaubt = ~l.eigen & ~gegnerKoenig & l.schachMaske;
     U64 frei = l.gefesselt;
-
-    // With two checkers the mask is empty and only king moves can be legal, so the other pieces
-    // are skipped.
-    if (l.schachMaske)
-    {
-        // A pinned knight can never stay on its pin line, so it is left out.
-        for (U64 m = p.stuecke(c, SPRINGER) & ~frei; m; m &= m - 1)
-            n += anzahl(T.springer[erstes(m)] & erlaubt);
-        for (U64 m = p.stuecke(c, LAEUFER); m; m &= m - 1)
-        {
-            int s = erstes(m);
-            U64 z = laeuferAngriff(s, durchsichtig) & erlaubt;
-            if (frei & bit(s))
-                z &= T.linie[l.k][s];
-            n += anzahl(z);
-        }
-        for (U64 m = p.stuecke(c, TURM); m; m &= m - 1)
-        {
-            int s = erstes(m);
-            U64 z = turmAngriff(s, durchsichtig) & erlaubt;
-            if (frei & bit(s))
-                z &= T.linie[l.k][s];
-            n += anzahl(z);
-        }
-    }
-    U64 damen = p.stuecke(c, DAME);
-    int damenZuege = 0;
-    if (l.schachMaske)
-        for (U64 m = damen; m; m &= m - 1)
-        {
-            int s = erstes(m);
-            U64 z = (turmAngriff(s, durchsichtig) | laeuferAngriff(s, durchsichtig)) & erlaubt;
-            if (frei & bit(s))
-                z &= T.linie[l.k][s];
-            damenZuege += anzahl(z);
-        }
-    n += damenZuege;
-    if (dame)
-        *dame = (damen && (damen & (damen - 1)) == 0) ? damenZuege : -1;
 
     // Pawns: set-wise for the plain cases, one by one where the en-passant rules come in.
     U64 bauern = p.stuecke(c, BAUER);
@@ -713,6 +692,31 @@
             ++n;
     }
 
+    return n;
+}
+} // namespace
+
+// Counts colour c's legal moves, mostly with whole-bitboard operations, without listing them. If
+// dame is given, it receives the queen's move count when c has exactly one queen and -1 otherwise.
+int zaehleZuege(Pos const& p, int c, int* dame)
+{
+    Lage l = lage(p, c);
+    int n = zaehleBauern(p, l);
+    int damenZuege = 0;
+    // With two checkers the mask is empty and none of these pieces has a legal move.
+    if (l.schachMaske)
+        for (U64 m = l.eigen & ~(p.art[BAUER] | p.art[KOENIG]); m; m &= m - 1)
+        {
+            int s = erstes(m);
+            int ziele = anzahl(figurZiele(p, l, s));
+            n += ziele;
+            if ((p.f[s] & 7) == DAME)
+                damenZuege += ziele;
+        }
+    U64 damen = p.stuecke(c, DAME);
+    if (dame)
+        *dame = (damen && (damen & (damen - 1)) == 0) ? damenZuege : -1;
+
     // King steps and castling.
     for (U64 m = T.koenig[l.k] & ~l.eigen & ~p.art[KOENIG]; m; m &= m - 1)
         if (koenigLegal(p, l, erstes(m), 0))
@@ -723,7 +727,8 @@
 }
 
 // King steps are tried first because they need no pin or check mask. With two checkers and no king
-// step there is no move; otherwise the full count decides.
+// step there is no move; otherwise the pieces follow one by one, then the pawns as a group, and
+// castling last.
 bool hatZug(Pos const& p)
 {
     int c = p.amZug;
@@ -733,7 +738,16 @@
             return true;
     if (l.schachMaske == 0)
         return false;
-    return zaehleZuege(p, c, nullptr) > 0;
+    for (U64 m = l.eigen & ~(p.art[BAUER] | p.art[KOENIG]); m; m &= m - 1)
+        if (figurZiele(p, l, erstes(m)))
+            return true;
+    if (zaehleBauern(p, l) > 0)
+        return true;
+    // Castling can be the only move: with king g1 and rook h1 the king stays where it is, so it
+    // needs no free step.
+    bool gefunden = false;
+    rochaden(p, l, [&](int) { gefunden = true; });
+    return gefunden;
 }
 
 // Copies p into n and plays m on the copy, leaving p unchanged. folge records the captured byte,
